In content, the one slider action a button can bind to is `Slider.SetValue`, which takes a fixed number. A "+" button beside a slider therefore works once and then does nothing, and stepping needs a handler written in code. Please let content bind `Slider.StepForward` and `Slider.StepBackward`, which take no argument, and `Slider.StepBy`, which takes a signed amount. Steps should land on even marks counted from the minimum, also after a drag has left the value between marks. On a whole-number slider, every non-zero step should be at least 1. `Slider.SetValue` keeps working as it does now.

The registrar gives content a single slider action, `Slider.SetValue`, bound to the method of the same name. Such an action receives the argument authored in the binding, or the event's own value if the argument is left out and the kinds match. That suits a preset button or one slider mirroring another. It does not suit a pair of buttons beside the slider, because the number they should set depends on the current value.

Take a slider from 0 to 100 that stands at 30, with a "+" button bound to `Slider.SetValue` and an argument of 40. The first press gives 40. The second press sets 40 again, and `onValueChanged` runs only when the value changes, so nothing happens. No authored number can express "ten more than now", which means the gap lies in the set of actions and not in how a scene is written.

I want three actions. `Slider.StepBy` takes a float in the slider's own units, and a negative amount goes down. `Slider.StepForward` and `Slider.StepBackward` take no argument and choose a size themselves, so a simple button needs nothing but the method name. With `Slider.StepBy` and 10, the same slider goes from 30 to 40 and then to 50.

The obvious implementation is `SetValue(value() + amount)`, and I decide against it for two reasons. The first is dragging: a finger can leave the value at 37, and plain addition then gives 47, 57 and 67, so the odd 7 stays until an end is reached. The second is floating point, since repeated addition of 0.1 accumulates error and can leave a tiny remainder where the user expects a round number.

Instead, I treat the step size as the distance between marks counted from the minimum, and I move to the next mark in the direction of the amount. At 37 with steps of 10, the position is 3.7 steps. Going up takes the floor, 3, and adds one, which gives 40. Going down takes the ceiling, 4, and subtracts one, which gives 30. Each result is computed afresh from the origin, so rounding errors do not build up from press to press.

Counting from the minimum also makes both directions use the same stops when the maximum is not on a mark. With a range of 0 to 1 and steps of 0.3, going up from 0.9 asks for 1.2, which is constrained to 1. From 1 the position is about 3.33 steps, so going down returns to about 0.9. Plain subtraction would give 0.7 there, and the buttons would visit different values on the way back.

The floor and the ceiling need protection against rounding. A value meant to be exactly three steps up may come out as slightly less than 3, and the floor would then lead back to mark 3, so the press would seem to do nothing. I therefore treat a position within a hundredth of a step of a mark as being on it. I also do the arithmetic in `double` and convert to `float` only for the setter. The tolerance would become too small only after many thousands of steps, which is far beyond what buttons are used for.

Whole-number sliders need a rule of their own. If the value is 3 and the amount is 0.4, a mark at 3.2 would simply be rounded back to 3. So on these sliders I round the size and never let it fall below 1: 0.4 moves from 3 to 4, and 2.5 becomes a step of 3. The origin has to be whole too. With a minimum of 0.5, marks at 1.5 and 2.5 would round up to 2 and 3, and a slider at 2 stepping down to 1.5 would round to 2 again and be stuck. Taking the ceiling of the minimum puts the marks at 1, 2 and 3.

For the actions without an argument, the size is 1 on a whole-number slider and a tenth of the range otherwise. A range of 0 to 100 therefore moves by 10. Forward means toward `maxValue`, whatever direction the slider is drawn in, so on a right-to-left slider the handle moves left. If the setters have left the bounds reversed, the difference between them is negative and the default step carries that sign, so forward still heads for `maxValue`.

Every step ends in `SetValue`. The description at the top of the file says that the setters constrain the number, move the anchors and run `onValueChanged` if the outcome differs, and that is exactly what a step needs. At the maximum, another step forward is constrained to the same value and runs no event. An amount of 0 has no direction, so I return before dividing by it.

I considered whether a step should respect `interactable`. The existing `Slider.SetValue` action is bound straight to the setter, so the flag that governs touches is probably not consulted there. I keep steps consistent with that. It also leaves room for a slider that cannot be dragged but is moved by its buttons, and a scene that wants the buttons off can make them non-interactable as well.

On structure, `RegisterUIAction` takes a pointer to a method of the component. Stepping needs nothing but the slider's public getters and `SetValue`, so I see no reason to widen the class interface for it. I put the logic in a small struct, in the manner of the existing `SliderFields`, and fill in a `UIAction` directly through a short helper. The helper sets the parameter kind, the target type and the way the target is found just as the template does, so binding and missing targets are handled as for any other action. The file then includes `engine/ui/UIAction.h` by name because it uses those types itself, and `<utility>` for `std::move`.

The registration of `Slider.SetValue` stays where it is, and the code that calls `SetValue` directly with numbers such as 30, 90 and 250 gets the same results. What a caller can notice is three more action names. If anything elsewhere compares the full list of names, which I doubt, it still has to be checked.

Tests should run the actions by name, as content does. On 0 to 100, `Slider.StepBy` with 10 should take 30 to 40 and then 50, 37 to 40, and with -10 take 37 to 30. Ten steps of 0.1 up from 0 and ten down should end on exactly 0. A whole-number slider at 3 should reach 4 with an amount of 0.4, and one with a minimum of 0.5 should step down from 2 to 1. I would also check that a step at the maximum runs no event and that an amount of 0 leaves the value alone. Finally, the two actions without an argument should move a 0 to 100 slider by 10, and a whole-number one by 1.

@@ -3,17 +3,20 @@
  * through the setters constrain the number, move the anchors and then, unless told not to notify,
  * run onValueChanged if the outcome differs. Authored fields bypass that path and are put in order
  * by Awake. A touch becomes a fraction of the track and then follows the path of
- * SetNormalizedValue.
+ * SetNormalizedValue. Buttons bound in content can also move the number in steps: a step picks the
+ * next mark, counted from the minimum, and hands it to SetValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/ui/UIAction.h"
 #include "engine/ui/detail/UIFields.h"
 
 namespace engine {
@@ -27,7 +30,36 @@
   static void Value(Slider& s, const float& v) { s._value = v; }
 };
 
+// Steps for the buttons beside a slider. A step goes to the next mark in its direction, the marks
+// lying one step apart from the minimum on: by steps of 10 from 0, a value dragged to 37 goes up to
+// 40 and down to 30. They are defined after the setters, whose path they follow.
+struct SliderSteps {
+  // Toward maxValue and toward minValue, whichever way the slider is drawn, by the default step.
+  static void Forward(Slider& s);
+  static void Backward(Slider& s);
+  // By an amount in the slider's own units; a negative one lowers the value.
+  static void By(Slider& s, float amount);
+
+ private:
+  // Signed: it leads from minValue to maxValue.
+  static float Default(const Slider& s);
+  // The distance between marks for a step of this amount.
+  static double Size(const Slider& s, float amount);
+};
+
 namespace {
+
+// RegisterUIAction binds methods of the component, and a step is not one, so the action is filled in
+// here. The step reads the argument itself, according to the kind it is registered with.
+void AddStepAction(const char* name, UIValueKind parameter, void (*step)(Slider&, const UIValue&)) {
+  UIAction a;
+  a.name = name;
+  a.parameter = parameter;
+  a.targetType = typeid(Slider);
+  a.findTarget = &ui_detail::FindOn<Slider>;
+  a.invoke = [step](Object* target, const UIValue& argument) { step(*static_cast<Slider*>(target), argument); };
+  UIActions::Add(std::move(a));
+}
 
 Registrar reg([] {
   RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -45,6 +77,11 @@
   ui_detail::AddField<Slider, bool>("wholeNumbers", &SliderFields::Whole);
   ui_detail::AddField<Slider, float>("value", &SliderFields::Value);
   RegisterUIAction("Slider.SetValue", &Slider::SetValue);
+  AddStepAction("Slider.StepForward", UIValueKind::None, [](Slider& s, const UIValue&) { SliderSteps::Forward(s); });
+  AddStepAction("Slider.StepBackward", UIValueKind::None, [](Slider& s, const UIValue&) { SliderSteps::Backward(s); });
+  AddStepAction("Slider.StepBy", UIValueKind::Float, [](Slider& s, const UIValue& amount) {
+    SliderSteps::By(s, std::get<float>(amount));
+  });
 });
 
 std::string PathOf(const Transform* t) {
@@ -85,6 +122,40 @@
   t = Clamp01(t);
   Set(_minValue + (_maxValue - _minValue) * t, true);
 }
+
+float SliderSteps::Default(const Slider& s) {
+  // Negative when the setters have left the bounds reversed, so that forward still means toward
+  // maxValue.
+  const float range = s.maxValue() - s.minValue();
+  return s.wholeNumbers() ? std::copysign(1.0f, range) : range / 10;
+}
+
+double SliderSteps::Size(const Slider& s, float amount) {
+  const double size = std::fabs(amount);
+  // A whole-number slider would round a step of 0.4 away and stay where it is, so its steps are
+  // whole too, and at least 1.
+  return s.wholeNumbers() ? std::max(1.0, std::round(size)) : size;
+}
+
+void SliderSteps::By(Slider& s, float amount) {
+  // No direction to go in, and no size to divide by.
+  if (amount == 0) return;
+  const double size = Size(s, amount);
+  // Whole numbers need whole marks: from a minimum of 0.5 they are 1, 2, 3 and so on.
+  const double origin = s.wholeNumbers() ? std::ceil(s.minValue()) : s.minValue();
+  double steps = (s.value() - origin) / size;
+  // A value set by an earlier step can lie a rounding error off its mark. Within a hundredth of a
+  // step it counts as being on the mark, or the next step would only lead back to it.
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) < 0.01) steps = nearest;
+  steps = amount > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  // Computed from the origin each time, so errors do not add up over many steps. A mark beyond the
+  // range ends at the bound: from 0.9 by 0.3 in a range of 0 to 1 gives 1.
+  s.SetValue(static_cast<float>(origin + size * steps));
+}
+
+void SliderSteps::Forward(Slider& s) { By(s, Default(s)); }
+void SliderSteps::Backward(Slider& s) { By(s, -Default(s)); }
 
 // Callers read `before` ahead of changing the range or rounding, so a value moved by the new rule
 // is reported: at 80, lowering the maximum from 100 to 50 runs the event with 50.
